The page tests for three thousand echoes and for hostile names check too little of the table. The first only counts rows and export entries, so an echo written twice in place of another goes unnoticed. The second compares names as a set, which hides a repeated row and ignores the figures. Both tests should confirm that each echo appears once, with its own incoming, outgoing and duplicate counts, and that the rows go by traffic. The large run should confirm names and counts in the JSON export too. The sample page's table must stay checked as strictly as now.

The large test exists to catch a writer that sends its output in pieces and repeats or loses one. At the end it asks only for `TableRows(page).size()` and the size of `echoes` in the parsed export, each to be 3000. A count says how many rows there are, but not which echoes they belong to or what they say about them.

Take a page where the row of ECHO_WITH_A_LONGER_NAME_7 stands twice and that of ECHO_WITH_A_LONGER_NAME_8 is missing. `TableRows` still finds 3000 rows, so the present check passes. This is the kind of fault that a mistake at the border between two pieces could produce, and the test's bounds on the file sizes would not notice it either, because the page keeps its length.

The hostile names test has a related gap. It gathers the row names into `shown` and then builds a `std::set` from them. If PLAIN had two rows, `shown` would hold six names and the set still five, so the comparison would succeed. The figures in those rows are parsed by `TableRows` and then thrown away, so a name whose escaping upset the cells after it would pass as long as the digits still matched the pattern.

The sample test already does the stronger comparison. It builds one map from the export and one from the rows, keyed by echo name with the three counts as the value, and it checks the order by traffic on the way. The simplest route is therefore to lift that code out of the test body and let the other two tests use it. Writing a second variant in each test would leave three versions of the same idea to keep in step.

I want two functions, because the sources differ: `TableFigures` takes the parsed rows, and `ExportFigures` takes the parsed JSON. Both return the same map type, `Figures`, so a page, an export and a literal expectation can all be compared with a plain `EXPECT_EQ`. Overloading one name would also be possible, but `nlohmann::json` converts implicitly to and from many types, and two distinct names keep the calls obvious.

Moving to a map brings a trap of its own, since assigning to a key that is already there silently overwrites it. A repeated row with the same figures would then vanish just as it does in the set. Each function therefore checks that the name is not yet in the map before it stores the counts, and the failure message names the echo. For the doubled row of ECHO_WITH_A_LONGER_NAME_7, the new lines fail once on the repeated name and again on the map, which holds 2999 entries where 3000 are expected.

The check that no row has less traffic than the row after it moves into `TableFigures` unchanged, with the same sum of incoming and outgoing and the same `EXPECT_GE`. The sample test thus loses nothing: it still compares the table with the export and still requires the order, and the separate comparison of the two sizes stays just above. It gains the check for repeated names on both sides.

Better comparisons need better input. In the large test each echo has one import today, so every row carries the same counts, and a row that took its neighbour's figures would look right. I give echo `i` a number of imports equal to `1 + i % 3`, so that neighbours always differ. ECHO_WITH_A_LONGER_NAME_7 then has 2 imports and ECHO_WITH_A_LONGER_NAME_8 has 3, and the log holds 6000 import lines instead of 3000. The ordering check also begins to mean something there, because with equal traffic any order satisfies it.

The expected map is filled in the same loop that writes the log, so the two cannot drift apart. Outgoing and duplicates are zero, because the log has import lines only. The counts stay at one digit, so the page and the export should keep practically the same size, and the existing limits on both files should hold as before. I keep the two checks for 3000 as well, since they give the quickest answer when something is badly wrong.

For the hostile names I do the same on a small scale. Today each name gets one import and one export, and I let the name at index `i` have `i + 1` imports and still one export. The name with the script element then expects 1 incoming and 1 outgoing, and PLAIN, the last of the five, expects 5 and 1. The expected keys stay in the form the browser gives back, with `&lt;`, `&amp;` and the three bytes of U+FFFD, exactly as the present set has them. I repeat only the import line and leave the export single, because how repeated exports of one message are counted is a separate question that this test need not raise.

One limit remains in the messages. GoogleTest shortens the printing of long containers, so a single wrong count deep in a map of 3000 echoes fails the test without necessarily being printed. I considered a function that lists the differences, but it would be the largest piece of new code and would add nothing to what is detected. The repeated-name and ordering failures name their echo directly, and those are the likelier faults here.

The value type is a `std::array`, which the file already uses while naming only `<map>` and `<set>` among the containers it includes. Since the type now stands in an alias that all three tests depend on, I include `<array>` explicitly. What these tests should pin down is one row per echo, with that echo's own counts and in order of traffic, on the page, and the same names and counts in the export of the large run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -132,6 +133,34 @@
   return rows;
 }
 
+// Each echo's incoming, outgoing and duplicate messages, by its name.
+using Figures = std::map<std::string, std::array<int64_t, 3>>;
+
+// The figures of the table's rows, which name each echo once and go by
+// traffic, the busiest first.
+Figures TableFigures(const std::vector<Row>& rows) {
+  Figures figures;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(figures.count(rows[i].name), 0u) << rows[i].name << " has more than one row";
+    figures[rows[i].name] = {rows[i].incoming, rows[i].outgoing, rows[i].duplicates};
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].incoming + rows[i - 1].outgoing, rows[i].incoming + rows[i].outgoing) << rows[i].name;
+    }
+  }
+  return figures;
+}
+
+// The figures of the export's echoes, each of which it names once.
+Figures ExportFigures(const nlohmann::json& json) {
+  Figures figures;
+  for (const auto& echo : json["echoes"]) {
+    const std::string name = echo["name"];
+    EXPECT_EQ(figures.count(name), 0u) << name << " has more than one entry";
+    figures[name] = {echo["incoming"], echo["outgoing"], echo["duplicates"]};
+  }
+  return figures;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -165,17 +194,7 @@
   const nlohmann::json json = nlohmann::json::parse(ReadFile("day.json"));
   const std::vector<Row> rows = TableRows(dom);
   EXPECT_EQ(rows.size(), json["echoes"].size());
-  std::map<std::string, std::array<int64_t, 3>> from_json, from_page;
-  for (const auto& echo : json["echoes"]) {
-    from_json[echo["name"]] = {echo["incoming"], echo["outgoing"], echo["duplicates"]};
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    from_page[rows[i].name] = {rows[i].incoming, rows[i].outgoing, rows[i].duplicates};
-    if (i > 0) {
-      EXPECT_GE(rows[i - 1].incoming + rows[i - 1].outgoing, rows[i].incoming + rows[i].outgoing) << rows[i].name;
-    }
-  }
-  EXPECT_EQ(from_page, from_json);
+  EXPECT_EQ(TableFigures(rows), ExportFigures(json));
   // Shares as the report writes them.
   const std::string report = ReadFile("countech.rpt");
   auto right = [](const std::string& text, size_t width) {
@@ -246,7 +265,13 @@
 TEST(Page, ThreeThousandEchoesOnePageOneExport) {
   TempDir dir;
   std::vector<std::string> log = {kSessionStart};
-  for (int i = 0; i < 3000; ++i) log.push_back(ImportLine("ECHO_WITH_A_LONGER_NAME_" + std::to_string(i)));
+  Figures expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "ECHO_WITH_A_LONGER_NAME_" + std::to_string(i);
+    const int imports = 1 + i % 3;  // neighbours differ: a row with another's figures shows
+    log.insert(log.end(), imports, ImportLine(name));
+    expected[name] = {imports, 0, 0};
+  }
   WriteFile("logs/mutil.log", CrLf(log));
   RunResult run = RunVeskarune(dir.path(), {"--html", "page.html", "--json", "day.json", "0", "My", "BBS"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -259,8 +284,12 @@
   ASSERT_LT(json.size(), 1u << 20);
   EXPECT_EQ(Count(page, "<!DOCTYPE html>"), 1u);
   EXPECT_EQ(TidyFindings("page.html"), "");
-  EXPECT_EQ(TableRows(page).size(), 3000u);
-  EXPECT_EQ(nlohmann::json::parse(json)["echoes"].size(), 3000u);
+  const std::vector<Row> rows = TableRows(page);
+  const nlohmann::json exported = nlohmann::json::parse(json);
+  EXPECT_EQ(rows.size(), 3000u);
+  EXPECT_EQ(exported["echoes"].size(), 3000u);
+  EXPECT_EQ(TableFigures(rows), expected);
+  EXPECT_EQ(ExportFigures(exported), expected);
 }
 
 // Names from the log are hostile: they come through as text and add no
@@ -298,7 +327,12 @@
   const std::vector<std::string> names = {"<script>alert(1)</script>", "\"><img/src=x/onerror=alert(1)>",
                                           "a&b'c", "CAF\xC9", "PLAIN"};
   std::vector<std::string> log = {kSessionStart};
-  for (const std::string& name : names) log.insert(log.end(), {ImportLine(name), ExportLine(name)});
+  // Each name has one import more than the name before it: no two rows
+  // have the same figures.
+  for (size_t i = 0; i < names.size(); ++i) {
+    log.insert(log.end(), i + 1, ImportLine(names[i]));
+    log.push_back(ExportLine(names[i]));
+  }
   WriteFile("logs/mutil.log", CrLf(log));
   RunResult run = RunVeskarune(dir.path(), {"--html", "page.html", "0", "My", "BBS"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -306,11 +340,14 @@
   const std::string dom = Chromium("--dump-dom 'file://" + dir.path() + "/page.html'");
   EXPECT_EQ(Count(dom, "<script"), 0u);
   EXPECT_EQ(Count(dom, "<img"), 0u);
-  std::vector<std::string> shown;
-  for (const Row& row : TableRows(dom)) shown.push_back(row.name);
-  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
-            (std::set<std::string>{"&lt;script&gt;alert(1)&lt;/script&gt;", "\"&gt;&lt;img/src=x/onerror=alert(1)&gt;",
-                                   "a&amp;b'c", "CAF\xEF\xBF\xBD", "PLAIN"}));
+  const Figures expected = {
+      {"&lt;script&gt;alert(1)&lt;/script&gt;", {1, 1, 0}},
+      {"\"&gt;&lt;img/src=x/onerror=alert(1)&gt;", {2, 1, 0}},
+      {"a&amp;b'c", {3, 1, 0}},
+      {"CAF\xEF\xBF\xBD", {4, 1, 0}},
+      {"PLAIN", {5, 1, 0}},
+  };
+  EXPECT_EQ(TableFigures(TableRows(dom)), expected);
 
   struct Case {
     const char* what;
